The tests do not check that an old second bound or an old paused start leaves an address when a new set-up replaces it. They also do not check that a set-up of every kind can be read back from an address that held another one. A shared address that mixes two set-ups would mislead a class, so both behaviours should be pinned down. The program itself stays as it is.

The check beside the comment about the page's own names calls withSetUp with bound, language and seed as the old parameters, and expects just the new set-up in return. It leaves out upper and paused, which are presets as well. If either name were missing from what withSetUp removes, this check would still pass. The comment says why that matters: an old value would outlive the set-up it came from.

The two names would fail in different ways. A leftover upper next to a new upper is a name given twice, which readPresets refuses with a complaint, so the second bound falls back to its default. A leftover paused=1 is worse, because presetsQuery writes nothing for a start that is not paused. The old value would then be the only one, and the window would start paused without any complaint. For this reason I want an exact check on the string and also a check that reads the whole result back.

For the string, I give withSetUp "?upper=5&id=42&paused=1" with the new set-up "?kind=below&lang=bg", and expect "?id=42&kind=below&lang=bg". The host's id stands between the two old presets, so the check also shows that removing its neighbours leaves it intact. If paused were not removed, the result would contain "&paused=1" and the comparison would fail. The present check with bound, language and seed cannot show that, and I keep it as it is.

For the read-back, a table of the four kinds with their names suits the file's style and also pins kindName to the words that the header promises. Each kind starts from the same old query, which holds a full set-up in English with seed 3 and a paused start. The new set-up has the bounds "-7" and "2,5", no seed, no pause and the language bg. After withSetUp, queryPairs and readPresets, I expect the new kind and bounds, an unset seed, paused as false, bg as the window's language and no complaints. I pass "en" as the wanted language, so that bg can only come from the address. I could compare the full query for each kind instead, but that would mostly repeat the spelling of the parameters. What a user of the address needs is that the values return, whichever name the first field is written under.

The values have to be ones that a preset takes, since presetsQuery leaves out a bound that does not fit. Both texts have at most three characters, and the first field's limit refuses only longer ones such as 1234. I avoid an empty bound, because whether the query writes it still has to be checked. That the above kind writes its second bound as the below kind does is probably so, since the header describes the bounds without regard to the kind. The query is part of each read-back message, so a failure shows which address went wrong. Nothing outside the tests has to change.

@@ -193,6 +193,8 @@
     // seed here; otherwise an old value would outlive the set-up it came from. An alias such as
     // language counts as an own name too.
     EXPECT_EQ(withSetUp("?bound=1&language=en&seed=3", "?kind=below&lang=bg"), "?kind=below&lang=bg");
+    // The second field and the pause give way too, and the host's parameter between them stays.
+    EXPECT_EQ(withSetUp("?upper=5&id=42&paused=1", "?kind=below&lang=bg"), "?id=42&kind=below&lang=bg");
     // A plus is a plus, as on the command line.
     EXPECT_EQ(queryPairs("?upper=1e+5&bound=%2B5"), (std::vector<GivenPreset>{{"upper", "1e+5"}, {"bound", "+5"}}));
 
@@ -222,6 +224,38 @@
     EXPECT_EQ(back.bounds[1], "-10");
     EXPECT_EQ(back.seed, 42U);
     EXPECT_TRUE(back.paused);
+}
+
+TEST(Presets, TheAddressGivesEveryKindBackFreeOfTheOldSetUp)
+{
+    // The set-up that the address held before. The new one has no seed and no pause, so a seed or
+    // a pause that is read back can only be a leftover of this one.
+    constexpr std::string_view kOldQuery = "?id=42&kind=between&lower=9&upper=99&seed=3&paused=1&lang=en";
+    struct Case {
+        IntervalKind kind;
+        std::string_view name;
+    };
+    const Case cases[] = {
+        {IntervalKind::KindBelow, "below"},
+        {IntervalKind::KindAbove, "above"},
+        {IntervalKind::KindBetween, "between"},
+        {IntervalKind::KindOutside, "outside"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kindName(c.kind), c.name);
+        const std::string query =
+            withSetUp(kOldQuery, presetsQuery(c.kind, {"-7", "2,5"}, std::nullopt, false, "bg"));
+        std::vector<std::string> complaints;
+        // English is wanted, so that Bulgarian can only come from the address.
+        const Presets back = readPresets(queryPairs(query), "en", complaints);
+        EXPECT_TRUE(complaints.empty()) << query;
+        EXPECT_EQ(back.kind, c.kind) << query;
+        EXPECT_EQ(back.bounds[0], "-7") << query;
+        EXPECT_EQ(back.bounds[1], "2,5") << query;
+        EXPECT_FALSE(back.seed) << query;
+        EXPECT_FALSE(back.paused) << query;
+        EXPECT_EQ(windowLanguage(back, "en").code(), "bg") << query;
+    }
 }
 
 // The property that every face relies on: the same seed and presets draw the same numbers.
